When a bundle lacks an entry that is asked for, the error gives just the name that was looked up. Often the file is in the archive under a slightly different name: other letter case, backslashes instead of slashes, or an extra folder in front because the whole folder was zipped. The author then has to list the archive by hand to find the mistake. Please have the missing-entry errors, for the index, for an indexed asset and for an entry read, also give the name of such a near match. Lookups must stay exact, and the present wording should remain.

There are three places where a failed name lookup becomes a BundleError: the check for the index entry, the loop that checks each asset of the index, and the start of ReadEntryLocked. All three call zip_name_locate with flags 0, so the name has to match exactly, and all three messages contain the requested name and nothing about what the archive holds. The lookup is right to be strict, but the message discards the one fact that would usually explain the failure.

The mistakes behind such a failure are mostly mechanical. Someone zips the folder instead of its contents, so each name gains a leading directory. A tool writes backslashes as separators. A file is renamed on a file system that ignores case, and the index keeps the old spelling. In each case the bytes are present and the archive itself is sound, yet the message reads as though the file was never packed.

I could make the lookup tolerant by passing ZIP_FL_NOCASE, or by falling back to the near match. I don't want that, because a badly packed bundle would then load, and two entries that differ only in case would become ambiguous. A diagnostic keeps the rule strict and still tells the author what to repair. The libzip flags are also a poor fit for finding the hint. ZIP_FL_NODIR drops the directory from the archive's name but not from the name I pass, so it would not find main/assets/MainUI.json for assets/MainUI.json, and neither flag treats a backslash as a slash.

So I walk the archive's names with zip_get_num_entries and zip_get_name in one helper, SimilarEntryHint, and append its result to the three messages. Both names are compared with backslashes turned into slashes, through EqualsIgnoreAsciiCase, which the bundle index header already declares. A match of the whole path ends the search at once. A match behind a leading folder is remembered, the first one in archive order, and is used if no whole-path match turns up. The message quotes the name as libzip returns it, with its own case and separators, because that is the spelling the author has to look for.

Take an archive whose index is stored as main/index.json. Today the reason is "no index entry 'index.json'". With the hint it becomes "no index entry 'index.json' (the archive has 'main/index.json')". For an asset MainUI whose index entry is assets/MainUI.json while the archive holds Assets\mainui.json, today's text stops at "which the archive does not hold", and the new text continues with " (the archive has 'Assets\mainui.json')". A request for a.txt in an archive that has only b.txt yields an empty hint, so that message stays exactly as it is.

Two edge cases need care. The folder match must begin right after a separator, otherwise a request for index.json would be answered with myindex.json. An empty requested name would match the end of any directory entry such as assets/, so the helper returns no hint for it before it looks at any name. An entry whose name libzip cannot return is skipped, since a hint should not turn into a second failure.

The walk costs time proportional to the number of entries, but it runs only when an exception is about to be thrown, so successful reads pay nothing. In ReadEntryLocked the walk happens inside the same function as the lookup, so it should be under the same lock as the lookup. The exception type stays BundleError, and the hint comes after the existing words, so code that searches for those words still finds them. Any caller that compares a complete message for a near-miss name would notice the difference, and that still has to be checked.

Tests should pin down one case for each kind of near miss, and at least one for each of the three messages. They should also check that a whole-path match wins over a nested one that comes earlier in the archive, that myindex.json produces no hint, and that an unrelated missing name keeps the old text. Each near-miss test should expect the exception itself, so that nobody later makes the lookup lenient by accident.

@@ -34,6 +34,38 @@
     default:
       return ZipErrorText(code);
   }
+}
+
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// For the message about a missing entry: names an entry that differs from `wanted` only in ASCII
+// case, in the kind of slash or by leading folders, as happens when a folder is zipped instead of
+// its contents. Empty when there is none. This only explains the failure; lookups stay exact.
+std::string SimilarEntryHint(zip_t* archive, const std::string& wanted) {
+  // Every directory entry ends with an empty name after its slash, so "" would match them all.
+  if (wanted.empty()) return {};
+  const std::string target = WithForwardSlashes(wanted);
+  std::string found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) continue;
+    const std::string name = WithForwardSlashes(stored);
+    // A match of the whole path wins over one behind leading folders.
+    if (EqualsIgnoreAsciiCase(name, target)) {
+      found = stored;
+      break;
+    }
+    if (!found.empty() || name.size() <= target.size()) continue;
+    const std::size_t start = name.size() - target.size();
+    if (name[start - 1] == '/' && EqualsIgnoreAsciiCase(std::string_view(name).substr(start), target))
+      found = stored;
+  }
+  if (found.empty()) return {};
+  return " (the archive has '" + found + "')";
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 
   try {
     if (zip_name_locate(archive->archive_, BundleIndex::kEntryName, 0) < 0)
-      throw BundleError(std::string("no index entry '") + BundleIndex::kEntryName + "'");
+      throw BundleError(std::string("no index entry '") + BundleIndex::kEntryName + "'" +
+                        SimilarEntryHint(archive->archive_, BundleIndex::kEntryName));
     // No lock is needed yet, since no other thread can reach the object before Open returns.
     const auto text = archive->ReadEntryLocked(BundleIndex::kEntryName);
     archive->index_ =
@@ -85,7 +118,8 @@
     for (const auto& asset : archive->index_.assets)
       if (zip_name_locate(archive->archive_, asset.entry.c_str(), 0) < 0)
         throw BundleError("asset '" + asset.name + "' names entry '" + asset.entry +
-                          "', which the archive does not hold");
+                          "', which the archive does not hold" +
+                          SimilarEntryHint(archive->archive_, asset.entry));
   } catch (const BundleError& e) {
     // Throwing drops the only reference to the object, and its destructor then discards the open
     // archive.
@@ -101,7 +135,7 @@
 
 std::vector<std::uint8_t> BundleArchive::ReadEntryLocked(const std::string& entry) const {
   const zip_int64_t at = zip_name_locate(archive_, entry.c_str(), 0);
-  if (at < 0) throw BundleError("entry '" + entry + "' is missing");
+  if (at < 0) throw BundleError("entry '" + entry + "' is missing" + SimilarEntryHint(archive_, entry));
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(at), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
